When StochModel::make rejects a slip model because a subfault count does not fit in 64 bits, the error does not say which segment is at fault. An oversized grid is reported by its two counts alone, and an overflowing total only as too many subfaults. For a model with many segments, the caller has to search for the bad one by hand. Both errors should identify the segment by its place in the list and its fault origin. The total error should also give that segment's contribution and the count before it. Exception types and existing wording should remain.

StochModel::make walks the segments once and can fail in two ways inside the loop. Either grid_size throws because one segment's counts multiply past 64 bits, or the addition to subfault_count overflows and make throws on its own. Both are std::overflow_error, and in both cases the loop has the offending segment in hand at the moment of failure. Neither message passes that knowledge on.

The text from grid_size holds only the two counts, because those are all it receives. That is enough when the caller is working on one grid, but make works on a list. The text for the total is weaker still: it is a fixed sentence with no subfault count in it. It does not say at which segment the sum overflows, how large that segment is, or how much had accumulated before it.

Take three segments where the second has 4294967296 columns and 4294967296 rows, with its origin at longitude 142.5 and latitude 38.25. Today make reports "a subfault grid of 4294967296x4294967296 entries does not fit in 64 bits". With the segment named, it reads "segment 2 of 3 with origin (142.500000,38.250000): a subfault grid of 4294967296x4294967296 entries does not fit in 64 bits". The position leads straight to the element in the caller's list, and the origin lets someone match it against the source data. I count positions from one, so that the last segment of three reads as "3 of 3".

I want that prefix to come from make and not from grid_size. Giving grid_size a label parameter would push an argument onto callers that have only one grid, and it would mean building a string for every segment even when nothing is wrong. Instead, a small function for one segment of a model calls grid_size, catches std::overflow_error, and throws the same type with the description in front of the old text. The strings are then built only on the failing path, and grid_size keeps its exact message for everyone else. The existing tests compare some error texts exactly, so leaving that wording alone matters.

The running total needs more care than a longer string. The present call to __builtin_add_overflow writes its result back into subfault_count, and on overflow the builtin stores the wrapped value. Consider two segments of 4294967296x2147483648, which is 9223372036854775808 subfaults each. The second addition leaves 0 in subfault_count, so a message that printed it afterwards would claim that nothing came before. I therefore let the sum go into a separate variable and assign it to subfault_count only after the check passes. For that input, the present sentence stays as the beginning of the message. It is followed by segment 2 of 2 with its origin, the product 4294967296x2147483648 = 9223372036854775808, and the 9223372036854775808 subfaults before it.

The successful path gives the same results as before. The sum is the same integer whether it is stored directly or through the extra variable, and the depth comparison that follows is untouched. An empty list never enters the loop, so it needs no special handling. Two segments can share an origin, which is why the position is part of the description and the origin is not used alone. The segment count is read inside the loop, before the vector is moved into the result, so it is still valid there.

The origin is formatted with std::to_string, which prints six decimals. A 32-bit longitude such as 142.369 may therefore show a few digits of rounding noise at the end. That is acceptable in text meant for a person, and it avoids bringing in stream formatting for one message.

Tests already require std::overflow_error for an oversized grid and for two segments whose sum overflows, and both still hold. A new test should pin the full text for each failure, with the bad segment placed somewhere other than first so that the position is really checked. For the total, it should check that the count before the segment is the true one and not the wrapped value, since a later simplification could easily break that.

@@ -4,7 +4,9 @@
 #include "input.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "numbers.hpp"
 
@@ -17,6 +19,7 @@
 std::uint64_t grid_size(std::uint64_t along_strike_count, std::uint64_t down_dip_count) {
     std::uint64_t n = 0;
     if (__builtin_mul_overflow(along_strike_count, down_dip_count, &n)) {
+        // Only the two counts are known here; a caller with several grids adds which one it is.
         throw std::overflow_error("a subfault grid of " + std::to_string(along_strike_count) + "x" +
                                   std::to_string(down_dip_count) +
                                   " entries does not fit in 64 bits");
@@ -40,6 +43,27 @@
     // For a dip of 30°, 10 km down dip and a top at 2 km: 0.5·10 + 2 = 7 km.
     return std::sin(segment.dip_deg * numbers::rad_per_deg) * segment.hypocentre_down_dip_km +
            segment.top_depth_km;
+}
+
+// Names one segment of a model in an error message, by its one-based position in the caller's
+// order and its fault origin in degrees.
+std::string describe_segment(const Segment& segment, std::size_t position,
+                             std::size_t segment_count) {
+    return "segment " + std::to_string(position) + " of " + std::to_string(segment_count) +
+           " with origin (" + std::to_string(segment.fault_lon_deg) + "," +
+           std::to_string(segment.fault_lat_deg) + ")";
+}
+
+// Grid size of one segment of a model. An overflow is thrown again with the segment named in front
+// of the message, so the description is built only when something is wrong.
+std::uint64_t segment_grid_size(const Segment& segment, std::size_t position,
+                                std::size_t segment_count) {
+    try {
+        return grid_size(segment.along_strike_count, segment.down_dip_count);
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(describe_segment(segment, position, segment_count) + ": " +
+                                  error.what());
+    }
 }
 
 template <typename Builder>
@@ -121,12 +145,22 @@
     // Starting at 0 keeps the maximum from going negative: if every hypocentre lies above the
     // model top, the result is 0.
     float max_hypocentre_depth_km = 0.0f;
-    for (const Segment& segment : segments) {
-        const std::uint64_t n = grid_size(segment.along_strike_count, segment.down_dip_count);
-        // Each segment's count and the running total are both checked for overflow.
-        if (__builtin_add_overflow(subfault_count, n, &subfault_count)) {
-            throw std::overflow_error("the slip model holds more subfaults than fit in 64 bits");
+    for (std::size_t position = 0; const Segment& segment : segments) {
+        ++position;
+        const std::uint64_t n = segment_grid_size(segment, position, segments.size());
+        // Each segment's count and the running total are both checked for overflow. The sum gets
+        // its own variable because an overflow stores the wrapped value, and the message needs the
+        // count before this segment.
+        std::uint64_t total = 0;
+        if (__builtin_add_overflow(subfault_count, n, &total)) {
+            throw std::overflow_error(
+                "the slip model holds more subfaults than fit in 64 bits: " +
+                describe_segment(segment, position, segments.size()) + " adds " +
+                std::to_string(segment.along_strike_count) + "x" +
+                std::to_string(segment.down_dip_count) + " = " + std::to_string(n) + " to the " +
+                std::to_string(subfault_count) + " subfaults before it");
         }
+        subfault_count = total;
         // A strict comparison keeps a NaN depth out of the running maximum.
         const float depth = hypocentre_depth_km(segment);
         if (depth > max_hypocentre_depth_km) max_hypocentre_depth_km = depth;
